Closing a Yes/No message box with the window's close control instead of pressing a button currently counts as Yes, because a closed dialog is treated like one that could not be shown. A user who backs out of a question must not be taken to have agreed. Closing the dialog should count as No for a Yes/No box and as OK for an OK box. A closed box was seen, so it should neither be written out as a line nor take the scripted answer. Boxes without a display, and dialogs that fail to open, should behave as they do now.

The cause is the single condition that follows the dialog: `SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0`. It merges two different events. A nonzero return value means that SDL could not show the dialog. A zero return value with an `answer` that is not positive means that the dialog was shown and went away without any button being pressed. SDL reports that second case with the id -1, and a backend that leaves the id alone would probably leave the initial 0. Both events enter the block whose comment says that no dialog could be shown, and for a closed dialog that comment is wrong.

The consequence depends on the buttons. In that block the result is `scripted` if it is nonzero and `fallback` otherwise, and `fallback` is `IDYES` for `MB_YESNO`. So with no scripted answer, a user who closes a Yes/No question gets 6, the value of `IDYES`. The same dialog maps Escape to the button with `IDNO`, which is 7. Two ordinary ways of backing out of one question therefore give opposite answers, and the close control gives the one that commits the user.

For an `MB_OK` box the returned value happens to be right, since `fallback` is `IDOK`, but there is still a side effect. `WriteBoxLine` runs, so a box that the user has just read and closed is also written out as though nobody had seen it. That line exists to replace a dialog, so it has no place after a dialog that was really on the screen.

This matters to callers because they act on the result. The application's startup code asks an `MB_YESNO` question and logs the text itself when the answer is not `IDYES`. At present a closed box looks like consent there. Once closing yields `IDNO`, that caller takes its own refusal branch without any change on its side. Callers that ignore the result of an OK box only lose the redundant line.

The smallest remedy would be to split the condition and return `buttons == MB_YESNO ? IDNO : IDOK` for a closed dialog. I don't like it, because the function already repeats the test against `MB_YESNO` for `fallback`, for `numbuttons` and for `buttons`, and this would be a fourth copy that has to agree with the others. The mistake here comes from the answers being decided far away from the buttons they belong to. I would rather describe each kind of box once: its buttons, the answer when nobody can see it, and the answer when it is closed.

So I introduce a `ButtonSet` with two constants, `kYesNo` and `kOkOnly`, and `MessageBox` picks one of them at the start. The labels, ids and key flags move there unchanged: Return still means Yes, Escape still means No, and the single OK button still takes both keys. `kYesNo` has `IDYES` as its `unattended` answer and `IDNO` as its `dismissed` answer, while `kOkOnly` has `IDOK` for both. Any `buttons` value other than `MB_YESNO` still selects the OK box, as the present comparisons do. The constants have static storage, so the pointer stored in `data.buttons` remains valid during the SDL call.

The unattended path currently exists twice, once for the headless case and once after the dialog, each writing the line and choosing between `scripted` and `fallback`. I put it in `AnswerUnattended`, which both the headless branch and the failed call use. It reads `gScriptedAnswer` at the moment it needs it, so a dialog that was shown never consults the scripted value. That is deliberate: the scripted answer stands in for a user who is not there, and closing a dialog is something a present user did. `AnswerUnattended` receives `c` and `t`, the unconverted strings, exactly as `WriteBoxLine` does today.

After the dialog, a nonzero return value leads to `AnswerUnattended`, and otherwise the result is `answer > 0 ? answer : set.dismissed`. I keep the comparison with zero instead of testing for -1 alone, so an untouched 0 is covered too. The ids used here are 1, 6 and 7, so no real button can be mistaken for a closed dialog.

Take an `MB_YESNO` box with no scripted answer, where SDL returns 0 and stores -1. The present lines write the box out and return 6; the new ones write nothing and return 7. If SDL returns -1 because it cannot open the dialog, the result is 6 along with the written line, before and after. If the user presses No, `answer` is 7 and is returned in both versions.

Tests can pin down the unattended side through `SetHeadlessForTests(true)`: `MB_YESNO` gives `IDYES`, `MB_OK` gives `IDOK`, and a scripted `IDNO` replaces the default. These guard the part that must not move. The closing case needs a real dialog and somebody to close it, so it has to be checked by hand on a desktop, for both kinds of box. The description at the top of the source also needs a sentence on closing, since it covers only the automatic answers.

@@ -2,7 +2,8 @@
  * Shows an SDL message box, or writes it as one line and answers by itself when there is no
  * display or the dialog fails. That automatic answer is the scripted one when nonzero, otherwise
  * Yes or OK depending on the buttons asked for. The overrides are atomics, and a forced headless
- * setting goes before the environment.
+ * setting goes before the environment. A dialog that was shown but closed without pressing a
+ * button is the user's own answer: No when there is a choice, otherwise OK.
  */
 #include "platform/MessageBox.h"
 
@@ -21,12 +22,43 @@
 std::atomic<int> gForcedHeadless{-1};
 std::atomic<int> gScriptedAnswer{0};
 
+// The buttons of one kind of box, with the answers that do not come from pressing them.
+struct ButtonSet {
+  int count;
+  SDL_MessageBoxButtonData buttons[2];
+  int unattended;  // No dialog could be shown.
+  int dismissed;   // The dialog was closed without a button; the same answer as Escape.
+};
+
+const ButtonSet kYesNo = {2,
+                          {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+                           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}},
+                          IDYES,
+                          IDNO};
+
+// The only button answers to both Return and Escape, whereas the pair above gives Return to Yes
+// and Escape to No.
+const ButtonSet kOkOnly = {
+    1,
+    {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+      "OK"}},
+    IDOK,
+    IDOK};
+
 // A box without a dialog is one line: into the program's log when it has
 // one (the game's log echoes it to standard output), else on standard error.
 // Both would print it twice.
 void WriteBoxLine(const char* caption, const char* text) {
   std::string line = std::string("[") + caption + "] " + text;
   if (!PlatformLog(line.c_str())) PrintLine(stderr, line);
+}
+
+// Answers a box that nobody can see: writes its line, then prefers the scripted answer to the
+// one that belongs to the buttons.
+int AnswerUnattended(const ButtonSet& set, const char* caption, const char* text) {
+  WriteBoxLine(caption, text);
+  int scripted = gScriptedAnswer.load();
+  return scripted ? scripted : set.unattended;
 }
 
 // A variable set to an empty string counts as not set.
@@ -53,24 +85,12 @@
 int MessageBox(void* owner, const char* text, const char* caption, int buttons, int icon) {
   const char* t = text ? text : "";
   const char* c = caption ? caption : "";
-  int fallback = buttons == MB_YESNO ? IDYES : IDOK;
-  int scripted = gScriptedAnswer.load();
-  if (IsHeadless()) {
-    WriteBoxLine(c, t);
-    return scripted ? scripted : fallback;
-  }
+  const ButtonSet& set = buttons == MB_YESNO ? kYesNo : kOkOnly;
+  if (IsHeadless()) return AnswerUnattended(set, c, t);
   // These strings must live until SDL_ShowMessageBox returns, because data only points into them.
   // WriteBoxLine gets the unconverted t and c, since PrintLine does its own conversion and would
   // otherwise encode twice.
   std::string ut = Cp1252ToUtf8(t), uc = Cp1252ToUtf8(c);
-  SDL_MessageBoxButtonData yesNo[2] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-  // The only button answers to both Return and Escape, whereas the pair above gives Return to Yes
-  // and Escape to No.
-  SDL_MessageBoxButtonData ok[1] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-       "OK"}};
   SDL_MessageBoxData data{};
   data.flags = icon == MB_ICONSTOP          ? SDL_MESSAGEBOX_ERROR
                : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
@@ -78,13 +98,12 @@
   data.window = static_cast<SDL_Window*>(owner);
   data.title = uc.c_str();
   data.message = ut.c_str();
-  data.numbuttons = buttons == MB_YESNO ? 2 : 1;
-  data.buttons = buttons == MB_YESNO ? yesNo : ok;
+  data.numbuttons = set.count;
+  data.buttons = set.buttons;
   int answer = 0;
-  if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
-    // No dialog could be shown: behave as without a display.
-    WriteBoxLine(c, t);
-    return scripted ? scripted : fallback;
-  }
-  return answer;
+  // No dialog could be shown: behave as without a display.
+  if (SDL_ShowMessageBox(&data, &answer) != 0) return AnswerUnattended(set, c, t);
+  // The call also succeeds when the dialog is closed without a button, but then the id is -1 or
+  // still 0, which no button uses.
+  return answer > 0 ? answer : set.dismissed;
 }
